An element beyond the dense limit that has been made undefined, for example by `deleteAt`, keeps its memory through later `insertAt` and `removeAt` calls. It is carried along to its new index as if it held a value. When it lands below the dense limit, the vector is even enlarged to hold it.

When `insertAt` or `removeAt` moves elements, undefined elements of the sparse part should be freed, hidden ones included, and a sparse part left empty should go too. Values, length and `isDefined` stay as they are; `get` then returns null for such an index.

`Shift` sorts the entries of the sparse part by key alone. `fateOf` compares the index with `length`, `from_`, `to_` and the dense limit, and never looks at the element behind the word. An entry whose `Variant` is undefined is therefore treated like one with a value: `planSparse` sets it in the new map under its target key, or raises `newUsed_` for it, or counts it in `sparseDropped_`. `planOverflow` is already stricter, because it skips dense elements that are not defined and makes no sparse place for them. So the two ways into the new sparse part disagree about what is worth keeping.

Such entries arise easily. `deleteAt` moves the value out of the element and leaves the emptied `Variant` where it was, so a script that fills and deletes high indexes builds up entries that say nothing. It would be tempting to free the entry in `deleteAt` itself, but `Array` promises that a writable element stays valid until the next change of the length, and `deleteAt` does not change the length. A caller may still hold a reference to that element. `insertAt` and `removeAt` do change the length when they shift, so that is the right moment to let the entry go.

Take an array of length 3000 with a dense limit of 1024 and a single sparse element at index 2000, which has been deleted. With `insertAt(0, 1)`, `fateOf` now gives `Stays` with target 2001, and the undefined `Variant` lives on under the new key. With the new check it gives `Vanishes`, nothing is set in the new map, and the old element is freed in `moveSparse`. Reading index 2001 gives undefined either way.

The second example costs more. Let the vector be empty and the only sparse entry be an undefined one at index 1024, and call `removeAt(0, 1)`. The target is 1023, which is below the limit, so the present code answers `BecomesDense`, raises `newUsed_` to 1024 and reserves 1024 slots of 32 bytes each to store one undefined value. With the new fate `newUsed_` stays 0 and the vector does not grow.

I prefer a fourth fate to reusing `Goes`. `Goes` passes the word to the `Discard`, which needs room planned in advance and exists because destroying a live object may call its host while the record is half moved. An undefined element holds no object, so it can be deleted on the spot and needs no planned room. `fateOf` runs once in the plan and again in the commit, and both must agree. They do, because nothing changes a sparse element between the two, and in `moveSparse` the fate is taken before that element is relocated. The check applies to hidden entries as well: if the array grows over their index later, a missing element reads as undefined, just as the kept one would. Hidden entries with a value still follow the old rules.

Once undefined entries are left out, the new map can end up empty, and then I want `sparse_` to be null, as its member comment already allows. That has two consequences. `commit` looks up the overflowing dense elements in `sparse_`, and when all of them are undefined the map may be gone, so the lookup has to accept null and fall through to the destructor call. And `moveSparse` returns early when `sparse_` is null, which would leave the old sparse part in place with its stale keys. That return has to go; with neither an old nor a new map the function then just assigns null to `data_.sparse`.

The failure guarantee is untouched. The map is reset during `plan`, before anything in the record moves, and when it is reset it contains no elements made for the overflow, so the destructor of `Shift` has nothing to free. If the `Discard` or the dense reservation throws afterwards, the old sparse part is still whole.

Tests should pin down that after `deleteAt` on a sparse index and a shift, `get` at the moved index is null, `isDefined` is false and the length is right. They should also cover an undefined entry that crosses the dense limit, neighbours with values that arrive at their new indexes, dense overflow made only of undefined elements, and a hidden element with a value that still reappears when the array grows.

@@ -13,6 +13,9 @@
 ///
 /// Hidden sparse elements keep their places, except those that the array grows over: they would
 /// appear in place of undefined elements.
+///
+/// Undefined sparse elements, hidden or not, are freed instead of moved: a missing element reads
+/// the same. References to them end here anyway, as the length changes.
 class Array::Shift {
 public:
     Shift(Data& data, unsigned int from, unsigned int to, unsigned int newLength)
@@ -25,9 +28,14 @@
     void commit() noexcept;
 
 private:
-    enum class Fate { Stays, BecomesDense, Goes };
-
-    Fate fateOf(long long key, unsigned int& target) const;
+    enum class Fate {
+        Stays,        ///< Goes into the new sparse part.
+        BecomesDense, ///< Moves into the vector.
+        Goes,         ///< Has a value, and is left to the `Discard`.
+        Vanishes      ///< Is undefined, and freed at once.
+    };
+
+    Fate fateOf(long long key, long long word, unsigned int& target) const;
     void planSparse();
     void planOverflow();
     void moveSparse(Discard& discard) noexcept;
@@ -69,14 +77,17 @@
         sparse_.reset(new SparseArray);
         planSparse();
         planOverflow();
+        if (sparse_->length() == 0) sparse_.reset();
     }
     discard_.reset(new Discard(dropped_, sparseDropped_));
     data_.reserveDense(newUsed_);
 }
 
-Array::Shift::Fate Array::Shift::fateOf(long long key, unsigned int& target) const {
+/// Gives the same answer in `plan` and `commit`: no sparse element changes in between.
+Array::Shift::Fate Array::Shift::fateOf(long long key, long long word, unsigned int& target) const {
     const auto index = static_cast<unsigned int>(key);
     target = index;
+    if (!Data::toElement(word)->isDefined()) return Fate::Vanishes;
     if (index >= data_.length) return index < newLength_ ? Fate::Goes : Fate::Stays;
     if (index < from_) return index < to_ ? Fate::Stays : Fate::Goes;
     target = index - from_ + to_;
@@ -87,7 +98,7 @@
     if (!data_.sparse) return;
     data_.sparse->visitItems([this](long long key, long long word) {
         unsigned int target = 0;
-        switch (fateOf(key, target)) {
+        switch (fateOf(key, word, target)) {
         case Fate::Stays:
             sparse_->set(target, word);
             break;
@@ -96,6 +107,8 @@
             break;
         case Fate::Goes:
             ++sparseDropped_;
+            break;
+        case Fate::Vanishes: // Needs no room anywhere.
             break;
         }
     });
@@ -116,7 +129,8 @@
     if (DenseBlock* dense = data_.dense) {
         Variant* slots = dense->slots();
         for (unsigned int index = from_ + staying_; index < used_; ++index) {
-            const long long word = sparse_->find(index - from_ + to_);
+            // Undefined elements got no place, and without any place there is no sparse part.
+            const long long word = sparse_ ? sparse_->find(index - from_ + to_) : 0;
             if (word) {
                 Data::relocate(Data::toElement(word), slots + index, 1);
             } else {
@@ -135,17 +149,19 @@
     data_.length = newLength_;
 }
 
+/// Empties the old sparse part, also when no new one takes its place.
 void Array::Shift::moveSparse(Discard& discard) noexcept {
-    if (!sparse_) return;
     if (data_.sparse) {
         data_.sparse->removeIf([this, &discard](long long key, long long word) {
             unsigned int target = 0;
-            const Fate fate = fateOf(key, target);
+            const Fate fate = fateOf(key, word, target);
             if (fate == Fate::BecomesDense) {
                 Data::relocate(data_.dense->slots() + target, Data::toElement(word), 1);
                 Heap::operator delete(Data::toElement(word));
             } else if (fate == Fate::Goes) {
                 discard.takeSparse(word);
+            } else if (fate == Fate::Vanishes) {
+                delete Data::toElement(word); // Holds no object, so no host is called.
             }
             return true;
         });
